VOXA_Set_StateTimer and VOXA_Clr_StateTimer can do half of what they are asked, or nothing, and the result does not say so. Setting a register selector above 32 returns 0 after the period and contents writes have already gone out. A low nibble of 9 to 15 is skipped when setting, yet the call returns 1. Clearing with an incomplete register mask also returns 1 and leaves custom contents on. Such calls should return 0 and leave the register image and the board untouched, so that applications can trust the result. Valid arguments must behave as before.

SetStateTimer takes one argument with three groups in it: a period selector in the low nibble, the contents flags from 0x200 to 0x8000, and a register selector under kRegisterField. Each group is applied and sent as soon as it is reached. That is fine for a valid argument. It goes wrong when a later group is invalid, because the earlier groups have already reached the board by then.

The register selector shows this most clearly. The test `field - 1 > 31` comes last, and the comment above it admits that a selector above 32 returns 0 after any period and contents writes were already sent. The caller reads 0 as failure and probably assumes that the timer still runs as before. In fact its period may have changed.

The period nibble has the opposite fault. The condition `s >= 1 && s <= 8` skips the values 9 to 15 without a word, and the function goes on. The caller asks for a period that does not exist, no period is set, and the result can still be 1. A nibble of 0 is different, because it asks for no period change and must stay accepted.

ClrStateTimer has a similar false success. Only the full register mask clears kCustomContents there. An incomplete selector such as 0x30000 fails that comparison, so the custom-contents bit stays set, and the period and contents groups are processed regardless. An application that clears with the same flags it used for setting is told that everything went well while the board keeps custom contents switched on.

Take 0x210604 passed to SetStateTimer. The nibble is 4, so code 3 is stored in the 0x700 field and word 0 is sent. Flags 0x200 and 0x400 switch bits 0x80 and 0x01 of word 1, with a write for each. The register selector is 0x21, which is 33, so the function then returns 0 after three writes. With the new check the selector is compared with 32 first, and the call returns 0 with no write and no change in the image.

Two more values cover the false successes. SetStateTimer with 0x20A has a nibble of 10 and a register selector of 0, so at present it leaves the period alone, switches on bit 0x80 and returns 1; it will return 0 and switch nothing. ClrStateTimer with 0x30203 currently resets the period code, clears bit 0x80 and returns 1 with the custom-contents bit untouched. It will return 0 and leave all of that alone.

The remedy is to judge the whole argument before the first group is applied. Two small predicates in the anonymous namespace, CanSetTimer and CanClearTimer, answer whether the argument can be carried out, and each function asks its predicate on its first line. They read nothing but the flags, so they need no state lock and cannot be affected by another thread.

I consider rolling back instead, that is, applying the groups and restoring the old words when the selector turns out to be bad. That would send still more writes, and the board would run with the wrong period for a moment. Moving only the register test to the top would be smaller, but it would keep the silent success for nibbles 9 to 15. A check of the complete argument treats both groups alike.

Require is the other candidate, since an export's guard turns ArgumentError into error -50. However, SetStateTimer already reports a bad register selector with a plain 0, and the header documents throwing for GetStateTimer alone. The set and clear exports also pass 0 to Guard as their failure value, so the application gets the same return value either way. I keep the plain 0, which adds no new error code for selectors that are refused today.

The two predicates must differ. For clearing, any nonzero nibble means that the period code is reset, so 0xF is a sensible argument there and must not be refused. For setting, the full register mask gives selector 47, which is out of range, whereas for clearing it is the one nonzero value that does something. A single shared validity test would therefore break one of the two functions.

The limits deserve names, because they now serve the check as well as the code that follows. The highest period selector comes from the size of kPeriodMs, so the table and the limit cannot drift apart. The highest register selector is 32, matching the five bits that 0x1F00 covers in word 1: selector 32 stores code 31. Once the check has passed, the later conditions reduce to whether the group is nonzero. The comments about nibbles 9 to 15 and about writes sent before a 0 would become false, so they have to change too.

I leave bits outside the three groups alone. They are masked away today and will still be. Bit 20 is a slightly awkward case, because kRegisterField lacks it and 0x110000 is therefore read as selector 1. Whether an application has a reason to pass such bits depends on the public constants, which would have to be checked first, so I do not refuse them here.

Tests should pin down that a refused call returns 0, sends no frame and leaves CHIPSET words 0 and 1 unchanged, with 0x210604 and 0x20A for setting and 0x30203 for clearing. The boundaries matter as much: setting with nibble 8 and with selector 32 (0x200000) must still return 1 and store codes 7 and 31, and clearing with 0x2F000F must still reset the period code and drop the custom-contents bit. Any existing test that expects the partial writes or the silent 1 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Switches packet kinds in CHIPSET word 0, keeps host packet counters, and configures the state
  * timer. The timer's period goes in CHIPSET word 0 bits 8-10 and its contents bits in word 1. Each
  * flag group in an argument is handled on its own, and each change writes its CHIPSET word at
- * once, so one call can send several writes.
+ * once, so one call can send several writes. Setting and clearing the timer check the period and
+ * register groups of the whole argument first: when one of them holds a value that cannot be
+ * carried out, they return 0 before the register image changes and before anything is sent.
  */
 #include "families/packet_switches.h"
 
@@ -29,6 +31,9 @@
 
 // Period selector 1..8 → period code 0..7, and the code's period in ms.
 constexpr uint32_t kPeriodMs[8] = {0, 25, 50, 100, 200, 250, 500, 1000};
+constexpr uint32_t kPeriodField = 0xF;
+// One selector per entry of the table; the field could hold up to 15.
+constexpr uint32_t kMaxPeriodSelector = sizeof(kPeriodMs) / sizeof(kPeriodMs[0]);
 
 // Contents flags 0x200 .. 0x8000 and the CHIPSET word 1 bit each switches.
 struct ContentFlag {
@@ -38,11 +43,34 @@
 constexpr ContentFlag kContents[] = {
     {0x200, 0x80}, {0x400, 0x01}, {0x800, 0x02}, {0x1000, 0x04}, {0x2000, 0x08}, {0x4000, 0x10}, {0x8000, 0x20},
 };
+// The register selector: 1..32 chooses the register to set, and the full mask stands for the
+// custom contents as a whole when they are read, tested or cleared.
 constexpr uint32_t kRegisterField = 0x2F0000;
+constexpr int kRegisterShift = 16;
+// Word 1 keeps selector - 1 in five bits.
+constexpr uint32_t kMaxRegisterSelector = 32;
 constexpr uint32_t kCustomContents = 0x40;
 
 void SendWord0(Board& c) { Write(c, CHIPSET, 0x01); }
 void SendWord1(Board& c) { Write(c, CHIPSET, 0x02); }
+
+// The selectors in a flags argument; 0 means that the argument leaves the group out.
+uint32_t PeriodSelector(uint32_t flags) { return flags & kPeriodField; }
+uint32_t RegisterSelector(uint32_t flags) { return (flags & kRegisterField) >> kRegisterShift; }
+
+// Whether SetStateTimer can carry out both selectors. The full register mask is selector 47 here
+// and so is refused.
+bool CanSetTimer(uint32_t flags) {
+  if (PeriodSelector(flags) > kMaxPeriodSelector) return false;
+  return RegisterSelector(flags) <= kMaxRegisterSelector;
+}
+
+// Whether ClrStateTimer can carry out the register group: it is left out or it is the full mask.
+// Every period nibble is fine, because any nonzero one just resets the period.
+bool CanClearTimer(uint32_t flags) {
+  const uint32_t field = flags & kRegisterField;
+  return field == 0 || field == kRegisterField;
+}
 
 }  // namespace
 
@@ -60,10 +88,13 @@
 }
 
 int SetStateTimer(Board& c, uint32_t flags) {
-  const uint32_t s = flags & 0xF;
-  // Selector 3 in the low nibble gives code 2, a 50 ms period. A nibble of 0 or 9..15 leaves the
-  // period alone.
-  if (s >= 1 && s <= 8) {
+  // A low nibble of 9..15 or a register selector of 33..47 refuses the whole call, contents flags
+  // included, so that a result of 0 means the timer is as it was.
+  if (!CanSetTimer(flags)) return 0;
+  // Selector 3 in the low nibble gives code 2, a 50 ms period. A nibble of 0 leaves the period
+  // alone.
+  const uint32_t s = PeriodSelector(flags);
+  if (s != 0) {
     c.SetRegField(CHIPSET, 0, 0x700, (s - 1) << 8);
     SendWord0(c);
   }
@@ -75,10 +106,8 @@
     }
   // The register selector is taken from bits 16-19 and 21: 0x30000 gives 3, which stores code 2 in
   // word 1 bits 8-12.
-  const uint32_t field = (flags & kRegisterField) >> 16;
+  const uint32_t field = RegisterSelector(flags);
   if (field == 0) return 1;
-  // Selectors above 32 return 0 after any period and contents writes were already sent.
-  if (field - 1 > 31) return 0;
   c.SetRegField(CHIPSET, 1, 0x1F00, (field - 1) << 8);
   SendWord1(c);
   c.OrRegBits(CHIPSET, 1, kCustomContents);
@@ -95,8 +124,11 @@
 }
 
 int ClrStateTimer(Board& c, uint32_t flags) {
+  // An incomplete register mask such as 0x30000 would leave the custom contents on, so it refuses
+  // the whole call before the period or any contents bit is cleared.
+  if (!CanClearTimer(flags)) return 0;
   // Any nonzero low nibble resets the period code to 0, which GetStateTimer reads as 0 ms.
-  if (flags & 0xF) {
+  if (PeriodSelector(flags) != 0) {
     c.SetRegField(CHIPSET, 0, 0x700, 0);
     SendWord0(c);
   }
@@ -105,9 +137,9 @@
       c.ClrRegBits(CHIPSET, 1, f.bit);
       SendWord1(c);
     }
-  // Only the full register mask clears the custom-contents bit, and the register code stays as it
-  // was.
-  if ((flags & kRegisterField) == kRegisterField) {
+  // A register group that is present is the full mask by now. It clears the custom-contents bit,
+  // and the register code stays as it was.
+  if (RegisterSelector(flags) != 0) {
     c.ClrRegBits(CHIPSET, 1, kCustomContents);
     SendWord1(c);
   }
